The motion graph tests check the charts too loosely. They look at the axis limits, the number of points and one point near the start, so a chart could draw the wrong heights in later frames and still pass. The tracked path is only ever written for the first point, so no test shows that the charts follow the selection. In the rotation cases the first point stands still.

Check the drawn heights of both movement charts, their frame numbers, and their first and last labels. Also cover the mirrored scale cases, a change of selected point, and rotation while the first point moves.

The weakness is in what the tests look at, not in the charts. The scale test runs a table of movements, compares the axis text of both movement charts, and then checks only that series 1 of `HTrackGraph` has as many points as `c.smoothX`. The heights that were fed in are never compared with the heights that were drawn. Series 1 of `VTrackGraph` is not looked at there at all.

`PointsCarryFramesAndTimecodes` is more exact, but for its first drawing it compares only `points[1]` of each series. A chart that placed frame `IN + 1` correctly and then repeated a frame, skipped one or stopped early would satisfy those four comparisons. The label of the last marked frame is not checked either, although labels are something an operator reads from the chart.

The third gap comes from `move()`. It writes the live path to point 0 with a literal index, so a test built on it can only describe the first point. `TMotionGraphs` is documented as showing the selected point's motion, and the tool has an operation to step through the points. A chart that always drew point 0 would therefore be a real defect, and a test needs a way to give another point a path of its own.

The fourth gap is in the rotation test. It calls `move()` with smoothed offsets of 0, which leaves the first smoothed point at 9 in the frames it writes, and then places the second at 9 plus the difference. Subtracting the first point's height in the same frame and subtracting a fixed 9 give the same result, so the cases cannot tell the two calculations apart.

I start with the fixture, because the new cases need it. The part of `move()` that writes a live path becomes `track()`, which takes the point index, and `move()` calls it with 0. The base of 50, the range from `IN` to `OUT` and the call to `setTracked()` stay as they are, so existing callers of `move()` get the same data. Padding a short path with zeros becomes `overMarks()`, since the expected values need the same padding.

On the reading side I add `values()` and `frames()`, which return the y and x values of a series as a `Path`. Comparing whole vectors checks length, order and content together, and a failure prints both sides. I prefer this to a loop of single comparisons, which would need its own length check and would say less when it fails. Exact comparison is safe here because every offset is a small whole number or a simple binary fraction, so adding 50, 7 or 9 and subtracting it again loses nothing.

With those helpers the scale table can check all four series of the two movement charts. Tracked heights must equal `overMarks(c.x)` and `overMarks(c.y)`, and smoothed heights must equal `c.smoothX` and `c.smoothY`. The present count check is contained in the comparison with `c.smoothX`, so nothing is lost. The "nothing moves" case also stays meaningful: it expects ten zeros in each tracked series and an empty smoothed one.

I also add three mirrored rows to that table. Today the tracked swing from -8 to 9 is vertical, and the smoothed drop to -20 is horizontal. If the horizontal tracked minimum were left out of the shared scale, no present row would notice, because the only horizontal tracked path runs from 0 to 3. Swapping the two directions must give the same limits, since both charts share one scale, so I can take the expected texts "-11 12", "-3 6" and "-23 4" from the rows that are already there.

For the frames I compare the x values of series 0 with every frame from `IN` up to but not including `OUT`, and those of series 1 with `IN` and `IN + 1`. The first label must be "00:00:04:04" and the last "00:00:04:13". The last one follows from the clip's numbering: frame 101 reads "00:00:04:05" in the same test, so frame 109 is eight frames later. The comparison of tracked frames is an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty series.

The selection test gives the two points paths that cannot be confused. Point 0 moves horizontally through 0, 1, 3, 2, and point 1 moves vertically through 0, -8, 9. With point 0 selected, the horizontal heights are 0, 1, 3, 2 followed by six zeros, and the axis is "-3 6". With point 1 selected, the horizontal chart is flat, the vertical heights begin 0, -8, 9, and the axis is "-11 12". Under the present fixture the second half of this cannot be expressed through `move()`.

The table then selects point 0 a second time. This is the useful edge case: it shows that neither the heights nor the wider scale of point 1 remain after the selection returns. I leave the smoothed path out of this test's expectations, because the synthetic arrays describe the motion of the shot with three points a frame. How they relate to the selected point is a separate question that this test should not settle by accident.

For rotation I add `raiseSecond()`, which places the second smoothed point a given distance from the first in the same frame. The existing loop can use it in place of its own arithmetic. There the first point is at 9, so a difference of 4 still places the second at 13, exactly as before, and the expected limits are unaffected.

The new rotation test lets the first point move through 0, 2, 5, -3. In the third frame the first point is at 14 and a difference of 4 puts the second at 18. The chart must show 4, while a chart measuring from a fixed 9 would show 9. In the present cases both calculations give 4. A second round gives both points the same motion, which must produce four zeros and the limits "-6 5", the same as the existing case named "none". In both rounds the vertical smoothed series must still equal the first point's own motion.

I considered writing one large test that draws everything once and compares it all, but the table tests already name each case in their failure text, and extending them keeps that advantage. The expectations rest on behaviour the tests already state and on the documented purpose of the charts, so no program code has to change. The trace test and the infinite and NaN movements keep their present form, because whole-series equality would say nothing useful for NaN. The summary at the top of the tests gains the two new subjects, so that it still tells a reader what is covered.

@@ -4,7 +4,8 @@
  * point's live path and the synthetic original and smoothed arrays, so each test controls exactly
  * what updateGraphs() reads. Series 0 of the horizontal and vertical charts holds tracked movement
  * and series 1 smoothed movement. The tests cover the warning shown when nothing can be drawn, the
- * chart setup, the shared scale, labels, rotation, redraw notices and tracing.
+ * chart setup, the shared scale, the drawn heights and frames, the change of the selected point,
+ * labels, rotation, redraw notices and tracing.
  */
 #include <cmath>
 #include <limits>
@@ -30,16 +31,25 @@
     for (std::size_t i = 0; i < x.size(); ++i)
       array.PointsAt(IN + static_cast<int>(i)).Point(point) = CTrackPoint(x[i], y[i]);
   }
-  /// The selected point moves as told, and so does the smoothed path.
-  void move(const Path& x, const Path& y, const Path& smoothX, const Path& smoothY) {
+  /// The path with one value for each marked frame; those it does not give are 0.
+  static Path overMarks(Path path) {
+    path.resize(OUT - IN, 0.0);
+    return path;
+  }
+  /// The point moves as told over the marked frames, and the set counts as tracked.
+  void track(int point, const Path& x, const Path& y) {
     // Every frame from IN to OUT starts at (50, 50) and the offsets are added from IN on, so an
     // offset is movement from the first frame.
-    Path px(OUT - IN, 50.0);
-    Path py(OUT - IN, 50.0);
-    for (std::size_t i = 0; i < x.size(); ++i) px[i] += x[i];
-    for (std::size_t i = 0; i < y.size(); ++i) py[i] += y[i];
-    put(tool.livePoints(), 0, px, py);
+    Path px = overMarks(x);
+    Path py = overMarks(y);
+    for (double& v : px) v += 50.0;
+    for (double& v : py) v += 50.0;
+    put(tool.livePoints(), point, px, py);
     tool.editor().setTracked();
+  }
+  /// Point 0 moves as told, and so does the smoothed path.
+  void move(const Path& x, const Path& y, const Path& smoothX, const Path& smoothY) {
+    track(0, x, y);
     for (CTrackingArray* array : {&tool.syntheticOriginalArray(), &tool.syntheticSmoothedArray()})
       array->Clear();
     // The smoothed path is drawn relative to the original at IN, (7, 9), so the smoothed offsets
@@ -51,6 +61,27 @@
     for (double& v : sx) v += 7.0;
     for (double& v : sy) v += 9.0;
     put(tool.syntheticSmoothedArray(), 0, sx, sy);
+  }
+  /// From IN on, the second smoothed point stands this far above the first one of the same frame,
+  /// which move() has placed before.
+  void raiseSecond(const Path& difference) {
+    for (std::size_t i = 0; i < difference.size(); ++i) {
+      CTrackingPoints& points = tool.syntheticSmoothedArray().PointsAt(IN + static_cast<int>(i));
+      const double y = points.Point(0).y + difference[i];
+      points.Point(1) = CTrackPoint(y, y);
+    }
+  }
+  /// The heights that a series draws, in order.
+  static Path values(const TLineChart& chart, int series) {
+    Path found;
+    for (const TLineChart::SPoint& point : chart.series()[series].points) found.push_back(point.y);
+    return found;
+  }
+  /// The frames that a series draws them at, in order.
+  static Path frames(const TLineChart& chart, int series) {
+    Path found;
+    for (const TLineChart::SPoint& point : chart.series()[series].points) found.push_back(point.x);
+    return found;
   }
   // Gives the left axis limits, truncated to int, as "min max".
   std::string axis(const TLineChart& chart) const {
@@ -176,14 +207,22 @@
       {"up and down", {}, {0, -8, 9}, {0}, {0}, "-11 12"},
       {"the smoothed path alone", {}, {}, {0, -20}, {0, 1}, "-23 4"},
       {"nothing moves", {}, {}, {}, {}, "-3 2"},
+      // The first three with the directions exchanged: the limits are the same.
+      {"vertical alone", {}, {0, 1, 3, 2}, {0, 0, 0}, {0, 1, 3}, "-3 6"},
+      {"left and right", {0, -8, 9}, {}, {0}, {0}, "-11 12"},
+      {"the smoothed path alone, vertical", {}, {}, {0, 1}, {0, -20}, "-23 4"},
   };
   for (const auto& c : cases) {
     move(c.x, c.y, c.smoothX, c.smoothY);
     form->updateGraphs();
     EXPECT_EQ(axis(graphs->HTrackGraph), c.axis) << c.what;
     EXPECT_EQ(axis(graphs->VTrackGraph), c.axis) << c.what;
-    // Series 1 gets one point per smoothed frame.
-    EXPECT_EQ(count(graphs->HTrackGraph, 1), c.smoothX.size()) << c.what;
+    // Series 0 gets the tracked offset of every marked frame, series 1 one point per smoothed
+    // frame.
+    EXPECT_EQ(values(graphs->HTrackGraph, 0), overMarks(c.x)) << c.what;
+    EXPECT_EQ(values(graphs->VTrackGraph, 0), overMarks(c.y)) << c.what;
+    EXPECT_EQ(values(graphs->HTrackGraph, 1), c.smoothX) << c.what;
+    EXPECT_EQ(values(graphs->VTrackGraph, 1), c.smoothY) << c.what;
   }
 }
 
@@ -198,6 +237,16 @@
   EXPECT_EQ(v[0].points[1], (TLineChart::SPoint{IN + 1.0, -2.5, "00:00:04:05"}));
   EXPECT_EQ(h[1].points[1], (TLineChart::SPoint{IN + 1.0, 0.5, ""}));
   EXPECT_EQ(v[1].points[1], (TLineChart::SPoint{IN + 1.0, 0.25, ""}));
+  // Each marked frame has its tracked point, in order, and the smoothed path ends where its data
+  // ends.
+  Path marked;
+  for (int frame = IN; frame < OUT; ++frame) marked.push_back(frame);
+  for (const TLineChart* chart : {&graphs->HTrackGraph, &graphs->VTrackGraph}) {
+    ASSERT_EQ(frames(*chart, 0), marked) << chart->caption();
+    EXPECT_EQ(frames(*chart, 1), (Path{IN, IN + 1})) << chart->caption();
+    EXPECT_EQ(chart->series()[0].points.front().label, "00:00:04:04") << chart->caption();
+    EXPECT_EQ(chart->series()[0].points.back().label, "00:00:04:13") << chart->caption();
+  }
   // A valid point at IN - 5 and one at IN - 4 with only x set make the series start at IN - 5.
   // Movement at IN is then 50 - 40 = 10, and the 10 frames from IN plus IN - 5 give 11 points.
   tool.livePoints().PointsAt(IN - 5).Point(0) = CTrackPoint(40.0, 60.0);
@@ -228,13 +277,51 @@
                {"no second point", {}, "-6 5"}};
   for (const auto& c : cases) {
     move({}, {}, Path(c.difference.size(), 0.0), Path(c.difference.size(), 0.0));
-    Path second = c.difference;
-    for (double& y : second) y += 9.0;
-    put(tool.syntheticSmoothedArray(), 1, second, second);
+    raiseSecond(c.difference);
     form->updateGraphs();
     EXPECT_EQ(axis(graphs->RTrackGraph), c.axis) << c.what;
     EXPECT_EQ(count(graphs->RTrackGraph, 0), 0u);
     EXPECT_EQ(count(graphs->RTrackGraph, 1), c.difference.size()) << c.what;
+  }
+}
+
+// The first point moves too, so a chart that measured the second one from a fixed height would show
+// other values than the differences.
+TEST_F(Graphs, RotationIsMeasuredInEachFrame) {
+  const Path climb = {0, 2, 5, -3};
+  const Path still(climb.size(), 0.0);
+  move({}, {}, still, climb);
+  for (const Path& difference : {Path{0, -2, 4, 1}, still}) {
+    raiseSecond(difference);
+    form->updateGraphs();
+    EXPECT_EQ(values(graphs->RTrackGraph, 1), difference);
+    EXPECT_EQ(values(graphs->VTrackGraph, 1), climb) << "the first point's own movement";
+  }
+  EXPECT_EQ(axis(graphs->RTrackGraph), "-6 5") << "both points move alike in the last round";
+}
+
+// Point 0 moves sideways only and point 1 up and down only. Selecting point 0 again shows that
+// neither the path nor the scale of point 1 stays behind.
+TEST_F(Graphs, TheChartsFollowTheSelectedPoint) {
+  const struct {
+    int point;
+    Path x, y;
+    const char* axis;
+  } cases[] = {
+      {0, {0, 1, 3, 2}, {}, "-3 6"},
+      {1, {}, {0, -8, 9}, "-11 12"},
+      {0, {0, 1, 3, 2}, {}, "-3 6"},
+  };
+  move({}, {}, {0}, {0});
+  for (const auto& c : cases) track(c.point, c.x, c.y);
+  for (const auto& c : cases) {
+    tool.editor().selectedPoint = c.point;
+    form->updateGraphs();
+    EXPECT_FALSE(graphs->TrackWarnPanel.isVisible()) << c.point;
+    EXPECT_EQ(values(graphs->HTrackGraph, 0), overMarks(c.x)) << c.point;
+    EXPECT_EQ(values(graphs->VTrackGraph, 0), overMarks(c.y)) << c.point;
+    EXPECT_EQ(axis(graphs->HTrackGraph), c.axis) << c.point;
+    EXPECT_EQ(axis(graphs->VTrackGraph), c.axis) << c.point;
   }
 }
 
